The spreadsheet export test replaces the program that opens workbooks, but restores it only on its last line. If an assertion stops the test early, the replacement stays installed with a reference to a dead local variable, and the temporary workbook may stay on disk. Please make that cleanup happen however the test ends, and give the opening export a test of its own.

Two documented behaviours also need checks: column names without the company header start on row 1, and exporting to a given file does not open it, while AbrirPlanilha does. No existing check may be lost.

ExportacaoParaPlanilha does two jobs in one body. It first exports a query to a named file and reads the workbook back, down to the "0.00###" format in the styles. It then replaces the opener through defineAbridorPlanilha, runs the same query again and calls ExportarQueryParaExcel to check that a workbook is written and opened. The second job deserves its own test, because a failure there says nothing about the first.

The real weakness is in how that second job ends. The replacement is a lambda that captures the local variable aberto by reference, and the call that removes it is the last statement of the test. Between the two stands ASSERT_TRUE(QFile::exists(aberto)). In a void test body a failed ASSERT returns at once, so neither QFile::remove nor the final defineAbridorPlanilha({}) runs.

Take the case where ExportarQueryParaExcel never calls the opener. Today aberto stays an empty text, QFile::exists answers false and the test returns. TNEGLoja still holds a function that refers to a destroyed QString, because defineAbridorPlanilha is static and outlives the test. Any later test in the same process that opens a workbook would then write through a dangling reference, and one clear failure could turn into a crash somewhere unrelated.

An exception has the same effect. LeitorXlsx throws zv::Erro when it cannot read a file, so a malformed workbook leaves the test from the constructor of simples. By then aberto names a real file, and it stays in the temporary folder. Moving the final statements a little earlier would not cover both exits, since the reader needs the file to exist while it is being constructed.

The remedy is therefore an object whose lifetime is the replacement's lifetime. A small class, AbridorDeTeste, installs the opener in its constructor. In its destructor it restores the desktop's program and removes whatever was opened. Destructors run on a normal end, on the return inside an ASSERT and while an exception caught by the test framework unwinds the stack, so a single place covers all three.

I considered overriding TearDown in the fixture instead. That would reset the opener after every Operacoes test, including the event log and clock tests that have nothing to do with spreadsheets, and the captured state would have to become a fixture member to live long enough. A scoped object keeps the replacement next to the test that asks for it. I nest the class in Operacoes so that its name cannot clash with a class in another test source.

The object keeps a QStringList of paths and not just the latest one. With a single QString, a workbook opened twice looks the same as one opened once, and "never opened" can only be told from the text being empty. With a list, the opening test can require exactly one path, and another test can require none. The lambda captures this, so the object must not be copied: the copy constructor and the copy assignment are both deleted.

With that in place the opening export becomes ExportacaoParaExcelAbreAPlanilha. It keeps the checks it has today: the file exists, the second cell of row 1 is AGUA and the last row is 2. It also gains a check that the sheet is called Simples, the title it passes. In the failing case above, the list has size 0, ASSERT_EQ stops the test, and the destructor still puts the desktop's program back.

The new test does not need the five-column join of the long one. Its checks concern the product name and the number of rows, so a query for the code and name of products 1 and 4, ordered by code, is enough. Because the test has its own query, the second q.executa() and the comment about records already walked through are no longer needed. Both tests still seed through semeiaCadastros, so product 1 is still AGUA.

Two promises in NEGLoja.h have no direct check in the lines I am changing. The first is that the header and the column names are separate options. The export in the long test asks for both, while the opening and computed-column exports ask for neither. An implementation that always reserved the header's rows when it writes names would pass all of these.

ExportacaoSoComNomes asks for names and no header, with the same two products. The expected layout follows from the existing ones: with neither option the first record is on row 1, so a row of names pushes it to row 2. Row 1 must therefore read cdproduto and nmproduto, compared in lower case because the two database engines may report the names differently. Row 2 holds code 1 and AGUA, row 3 holds code 4, and the last row is 3. Finding cdproduto in the first cell also shows that no company name was written above it.

The second promise is that ExportarQueryParaArquivo writes without opening. ExportacaoParaArquivoNaoAbre installs the stand-in, exports to a named file, and requires that the file exists while the list of opened paths is empty. It then calls AbrirPlanilha with that path and requires the list to hold exactly that path. This second half matters, because it proves that the stand-in was listening and that the empty list was not an accident of a replacement that never took effect.

Exporting to a file always takes the same steps: execute the query, build a path inside pasta(), and pass q.query() on. With two more tests doing this, I put the steps in a fixture helper, exportaParaArquivo, which returns the path. The long export and the computed-column test use it as well, with the same titles, flags and file names as today. The helper takes the Consulta and not the SQL text, so each test still declares its own query where a reader expects it.

The production code does not change, and neither do the helpers in LojaTeste.h. QFile is now used by the fixture itself, so I include its header by name. The remaining assumption is that AbrirPlanilha hands the path over unchanged. The header describes it only as opening a written workbook with the configured program, and the path from pasta() is probably absolute already, so I expect plain equality to hold.

@@ -9,6 +9,7 @@
 #include "platform/spreadsheet/LeitorXlsx.h"
 
 #include <QDir>
+#include <QFile>
 
 // Exercises the TNEGLoja operations that go beyond reading a setting: writing the event log,
 // giving the server time as text, exporting a query to a spreadsheet, formatting texts and showing
@@ -16,7 +17,47 @@
 // result back, from the table or from the saved workbook. Tests under LojaTextos use no fixture
 // because those functions work on their arguments alone. The expected dates rely on the fixture
 // fixing the clock at 16/03/2026 10:00:00.
-class Operacoes : public LojaTeste {};
+class Operacoes : public LojaTeste {
+protected:
+    // Replaces the program that opens workbooks while it lives, so no program starts and the test
+    // learns the paths. The destructor restores that program and removes the opened workbooks; it
+    // also runs when an ASSERT ends the test early.
+    class AbridorDeTeste {
+    public:
+        AbridorDeTeste()
+        {
+            TNEGLoja::defineAbridorPlanilha([this](const QString& f) { m_abertos << f; });
+        }
+        ~AbridorDeTeste()
+        {
+            TNEGLoja::defineAbridorPlanilha({});
+            for (const QString& f : std::as_const(m_abertos))
+                QFile::remove(f);
+        }
+        AbridorDeTeste(const AbridorDeTeste&) = delete;
+        AbridorDeTeste& operator=(const AbridorDeTeste&) = delete;
+        const QStringList& abertos() const { return m_abertos; }
+
+    private:
+        QStringList m_abertos;
+    };
+
+    // Two records of semeiaCadastros(), for the tests that look at the layout and not at the values.
+    static QString consultaDoisProdutos()
+    {
+        return QStringLiteral("SELECT cdProduto, nmProduto FROM Produto WHERE cdProduto IN (1, 4) ORDER BY cdProduto");
+    }
+
+    // Executes the query and exports it to the file `nome` of the test's folder; answers its path.
+    QString exportaParaArquivo(zv::db::Consulta& q, const QString& nome, bool comNomes, const QString& titulo,
+                               bool comCabecalho, const QString& filtros)
+    {
+        q.executa();
+        const QString arquivo = QDir(pasta()).filePath(nome);
+        TNEGLoja::ExportarQueryParaArquivo(q.query(), arquivo, comNomes, titulo, comCabecalho, filtros);
+        return arquivo;
+    }
+};
 
 TEST_F(Operacoes, LogDeEventosCortaEmCinquenta)
 {
@@ -80,10 +121,8 @@
         "CROSS JOIN Lancto L WHERE P.cdProduto IN (1, 4) ORDER BY P.cdProduto");
 
     zv::db::Consulta q(db(), sql);
-    q.executa();
-    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("exportada.xlsx"));
-    TNEGLoja::ExportarQueryParaArquivo(q.query(), arquivo, true, QStringLiteral("Produtos: março/2026"), true,
-                                       QStringLiteral("Grupo: todos"));
+    const QString arquivo = exportaParaArquivo(q, QStringLiteral("exportada.xlsx"), true, QStringLiteral("Produtos: março/2026"),
+                                               true, QStringLiteral("Grupo: todos"));
 
     // The header is written into the sheet itself (no shared strings).
     const QByteArray folha = zv::teste::leDoZip(arquivo, "xl/worksheets/sheet1.xml");
@@ -113,24 +152,23 @@
     // The real column with the configured two quantity decimals and every one a value has (a format
     // of its own; "0.00" and "0" are built in).
     EXPECT_TRUE(zv::teste::leDoZip(arquivo, "xl/styles.xml").contains("formatCode=\"0.00###\""));
-
-    // Without the header and the names the first record is row 1; the workbook opens.
-    QString aberto;
-    // Replaces the step that opens the workbook, so no program starts and the test learns the
-    // path, which ExportarQueryParaExcel does not take as an argument.
-    TNEGLoja::defineAbridorPlanilha([&](const QString& f) { aberto = f; });
-    // The first export has already walked through the records, so the query runs again to start
-    // from the first one.
+}
+
+// ExportarQueryParaExcel does not take the path as an argument, so the test learns it from the
+// opener. Without the header and the names the first record is row 1.
+TEST_F(Operacoes, ExportacaoParaExcelAbreAPlanilha)
+{
+    semeiaCadastros();
+    AbridorDeTeste abridor;
+    zv::db::Consulta q(db(), consultaDoisProdutos());
     q.executa();
     TNEGLoja::ExportarQueryParaExcel(q, false, QStringLiteral("Simples"), false, QString());
-    ASSERT_TRUE(QFile::exists(aberto));
-    zv::planilha::LeitorXlsx simples(aberto);
+    ASSERT_EQ(abridor.abertos().size(), 1);
+    ASSERT_TRUE(QFile::exists(abridor.abertos().first()));
+    zv::planilha::LeitorXlsx simples(abridor.abertos().first());
+    EXPECT_EQ(simples.planilhas(), QStringList{QStringLiteral("Simples")});
     EXPECT_EQ(simples.texto(1, 2), QStringLiteral("AGUA"));
     EXPECT_EQ(simples.ultimaLinha(), 2);
-    QFile::remove(aberto);
-    // The hook refers to the local variable aberto, so it has to be removed before that variable
-    // goes away.
-    TNEGLoja::defineAbridorPlanilha({});
 }
 
 // A computed column whose first row is empty (a product without orders in a LEFT JOIN total) is
@@ -143,9 +181,8 @@
     zv::db::Consulta q(db(), QStringLiteral("SELECT P.cdProduto, CASE WHEN P.cdProduto = 1 THEN NULL ELSE P.vlPreco * 1.5 END AS CALC, "
                                             "CASE WHEN P.cdProduto = 1 THEN NULL ELSE P.cdProduto * 2 END AS DOBRO "
                                             "FROM Produto P WHERE P.cdProduto IN (1, 4) ORDER BY P.cdProduto"));
-    q.executa();
-    const QString arquivo = QDir(pasta()).filePath(QStringLiteral("calculada.xlsx"));
-    TNEGLoja::ExportarQueryParaArquivo(q.query(), arquivo, false, QStringLiteral("Calculada"), false, QString());
+    const QString arquivo = exportaParaArquivo(q, QStringLiteral("calculada.xlsx"), false, QStringLiteral("Calculada"),
+                                               false, QString());
     zv::planilha::LeitorXlsx l(arquivo);
     ASSERT_EQ(l.ultimaLinha(), 2);
     // The empty value stays an empty cell and does not become 0.
@@ -153,6 +190,34 @@
     EXPECT_EQ(l.valor(2, 2).typeId(), QMetaType::Double) << l.texto(2, 2).toStdString();
     EXPECT_EQ(l.valor(2, 3).typeId(), QMetaType::Double) << l.texto(2, 3).toStdString();
     EXPECT_DOUBLE_EQ(l.valor(2, 3).toDouble(), 8);
+}
+
+// The names do not depend on the company header: alone they take row 1 and the records follow.
+TEST_F(Operacoes, ExportacaoSoComNomes)
+{
+    semeiaCadastros();
+    zv::db::Consulta q(db(), consultaDoisProdutos());
+    const QString arquivo = exportaParaArquivo(q, QStringLiteral("nomes.xlsx"), true, QStringLiteral("Nomes"), false, QString());
+    zv::planilha::LeitorXlsx l(arquivo);
+    EXPECT_EQ(l.texto(1, 1).toLower(), QStringLiteral("cdproduto"));
+    EXPECT_EQ(l.texto(1, 2).toLower(), QStringLiteral("nmproduto"));
+    EXPECT_EQ(l.valor(2, 1).toDouble(), 1);
+    EXPECT_EQ(l.texto(2, 2), QStringLiteral("AGUA"));
+    EXPECT_EQ(l.valor(3, 1).toDouble(), 4);
+    EXPECT_EQ(l.ultimaLinha(), 3);
+}
+
+TEST_F(Operacoes, ExportacaoParaArquivoNaoAbre)
+{
+    semeiaCadastros();
+    AbridorDeTeste abridor;
+    zv::db::Consulta q(db(), consultaDoisProdutos());
+    const QString arquivo = exportaParaArquivo(q, QStringLiteral("fechada.xlsx"), false, QStringLiteral("Fechada"), false, QString());
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(abridor.abertos().isEmpty());
+    // Opening it is a step of its own, which also shows that the opener above was in place.
+    TNEGLoja::AbrirPlanilha(arquivo);
+    EXPECT_EQ(abridor.abertos(), QStringList{arquivo});
 }
 
 TEST(LojaTextos, CopyCampo)
